The vehicle-counting and violation-management tests check what the pages print, but not what they accept. A set request could wrap an unsigned count, squeeze 128 into a signed signal input or rename the wrong polygon, and these tests would still pass. Please cover set requests for both pages. Values at the edge of the member's C type should be stored, and values just past it refused with the offending key named and the record left alone. HTTP targets and polygons should be addressed from index 0. These widths and index bases matter as much on input as on output.

The opening comment of these tests promises signed and unsigned widths and the index bases, but it speaks of them in terms of emission and record order. The cases follow that: a record is filled, rendered and compared member by member. The constructor comment of ViolationSample says the same, since each test builds a const sample and renders it as it is. Nothing here posts a body, so the same widths and bases are unchecked in the direction where a mistake damages stored settings.

The contract for that direction is precise. middleware_core.h says that a set function returns 0 and answers {"setState": "succeed"} on success. On the first member that does not fit, it returns -1, leaves the record unchanged and answers with the key path and "format error". An integer does not fit when it is outside its C type, and members left out of the body keep their values. I can therefore expect exact replies without guessing at the implementation.

Both pages need the same check of a return value plus a reply with a single member. I put that in one small helper, expect_set_reply, next to the existing array helper. It takes the set call as a callable, much as the rendering helper takes the serializer, and it checks the reply with test::expect_members, so an extra member in the reply also fails. Comparing raw reply text would be shorter, but it would tie the tests to cJSON's formatting, which is not the point here.

For vehicle counting, the interesting types are uint32_t and uint8_t. A body with countType 4294967295 and timeSec 255 has to be accepted and stored as those values. A path through a signed 32-bit integer would spoil the first, and the second shows that the limit is the byte and not a clock's 59 seconds. Then countType 1 together with timeSec 256 has to return -1 and name timeSec. Because countType is valid and comes earlier in the document, finding it still at 4294967295 afterwards proves that the refusal covers the whole request, and timeSec has to stay at 255 instead of wrapping to 0. An interval of 4294967296 is refused in the same way, under its own key.

The first accepted body also carries an httpList element with index 2 and enable 1. With targets counted from 0, this must set httpEnable[2] and leave httpEnable[1] at 0. An implementation that counted from 1 would switch on the neighbour instead, so the pair of checks separates the two readings.

For violation management, the narrow members are the int8_t signal inputs. Setting straightLaneRedLightInputNum to -128 must succeed, while the yellow input beside it, which the body omits, keeps the sample's 8. Setting leftTurnLaneRedLightInputNum to 128 must fail with the path signalDocking.leftTurnLaneRedLightInputNum, which also pins down how nested keys are joined. That member already holds -128 in the sample, which is exactly what 128 becomes when it wraps into a signed byte. The value alone would therefore hide a wrap, and the return code and the reply are what catch it. The body also sends delayOnRedLight 1, and the sample's -11 has to survive. A polygon element with polygonIndex 3 must rename the last slot and leave slot 2 as "lane 3", which covers the second input record as well.

I leave the unsettled corners out of the expectations. The header describes key paths for list elements with an unusable index only in general terms, so I do not assert a path for a polygon index that no slot has. The traffic-light groups are printed with an id and no separate index. How a request picks a group is probably by that id, but this would have to be checked first, so the new cases stay with the two pages whose index keys are plain.

Two comments have to follow. The set case needs a sample it can write to, so the constructor's remark that each test builds a const one would become false, and I reword it to distinguish rendering from setting. The opening comment should also say that set requests to these two pages are held to the same widths and index bases.

@@ -1,7 +1,8 @@
 // Vehicle counting, violation management and traffic-light areas: emission
 // order against record order, signed and unsigned widths, floats widened to
 // double, the repeated first target, and the index bases (region keys from 1
-// with indexes from 0, light areas from 1, polygons from 0).
+// with indexes from 0, light areas from 1, polygons from 0). Set requests to
+// the first two pages are held to the same widths and index bases.
 #include "support.h"
 
 #include <cstdio>
@@ -26,6 +27,18 @@
         ASSERT_TRUE(cJSON_IsNumber(item));
         EXPECT_EQ(item->valuedouble, values[i]) << "element " << i;
     }
+}
+
+// Posts `body` through `set(body, bodySize, dst, dstSize)`; checks the return value and that the
+// reply holds exactly the text `value` under `key`.
+template <typename Set>
+void expect_set_reply(const Set &set, const std::string &body, int32_t rc, const char *key, const char *value)
+{
+    SCOPED_TRACE(body);
+    char dst[256] = "";
+    EXPECT_EQ(set(body.data(), static_cast<int32_t>(body.size()), dst, sizeof dst), rc);
+    test::Json reply(dst);
+    test::expect_members(reply.root(), {S(key, value)});
 }
 
 TEST(VehicleCount, EveryMemberInEmissionOrder)
@@ -96,6 +109,26 @@
         test::expect_members(test::element(days, d), {N("scheduleIndex", d), S("schedule", "day " + std::to_string(d * 3))});
 }
 
+TEST(VehicleCount, SetHoldsMembersToTheirUnsignedWidths)
+{
+    vehicle_count_setting_record r{};
+    week_schedule_block w{};
+    const auto set = [&](const char *b, int32_t size, char *d, int32_t n) {
+        return ware_set_vehicle_count_setting_json(&r, &w, b, size, d, n);
+    };
+    // The largest values of both widths, and the last target by its index from 0.
+    expect_set_reply(set, R"({"countType": 4294967295, "timeSec": 255, "httpList": [{"index": 2, "enable": 1}]})", 0,
+                     "setState", "succeed");
+    EXPECT_EQ(r.httpEnable[1], 0);
+    EXPECT_EQ(r.httpEnable[2], 1);
+    // One past each width; the valid countType beside timeSec is not applied either.
+    expect_set_reply(set, R"({"countType": 1, "timeSec": 256})", -1, "timeSec", "format error");
+    expect_set_reply(set, R"({"interval": 4294967296})", -1, "interval", "format error");
+    EXPECT_EQ(r.countType, 4294967295u);
+    EXPECT_EQ(r.timeSec, 255);
+    EXPECT_EQ(r.interval, 0u);
+}
+
 // Builds one trigger line from an enable and two end points.
 trigger_line make_line(uint8_t enable, float x0, float y0, float x1, float y1)
 {
@@ -114,7 +147,7 @@
     violation_management_record r{};
     violation_polygon_record p{};
 
-    // Fills both inputs; each test builds a const sample and renders it as it is.
+    // Fills both inputs; a rendering test builds a const sample, the set test a writable one.
     ViolationSample()
     {
         const int32_t lanes[4] = {3, -1, 0, 2};
@@ -295,6 +328,26 @@
     EXPECT_NE(text.find("0.10000000149011612"), std::string::npos);
 }
 
+TEST(ViolationManagement, SetHoldsSignalInputsToASignedByte)
+{
+    ViolationSample s;
+    const auto set = [&](const char *b, int32_t size, char *d, int32_t n) {
+        return ware_set_violation_management_json(&s.r, &s.p, b, size, d, n);
+    };
+    expect_set_reply(set, R"({"signalDocking": {"straightLaneRedLightInputNum": -128},
+                              "normalPolygonList": [{"polygonIndex": 3, "name": "exit"}]})", 0, "setState", "succeed");
+    EXPECT_EQ(s.r.straightLaneRedLightInputNum, -128);
+    EXPECT_EQ(s.r.straightLaneYellowLightInputNum, 8); // left out of the body
+    // Polygon 3 is the last slot, so its neighbour keeps its name.
+    EXPECT_STREQ(s.p.normalPolygons[3].name, "exit");
+    EXPECT_STREQ(s.p.normalPolygons[2].name, "lane 3");
+    // 128 would wrap to the -128 already stored, so the reply has to tell.
+    expect_set_reply(set, R"({"delayOnRedLight": 1, "signalDocking": {"leftTurnLaneRedLightInputNum": 128}})", -1,
+                     "signalDocking.leftTurnLaneRedLightInputNum", "format error");
+    EXPECT_EQ(s.r.leftTurnLaneRedLightInputNum, -128);
+    EXPECT_EQ(s.r.delayOnRedLight, -11);
+}
+
 TEST(TrafficLightArea, TwoGroupsOfThreeAreasNumberedFromOne)
 {
     traffic_light_area_record r{};
